When a cancellation on `Exchange::Okx` names the venue's own order ID, the answer is judged by its status code alone. A row with code "0" counts as success even when it carries the ID of a different order, so an order that may still be resting is treated as cancelled.

A readable order ID in that row should have to equal the venue ID that was sent, for strategy orders as well. Otherwise the result should be the unknown outcome "cancellation order ID mismatch", also where the code would mean a refusal. Rows without a readable ID, and code 50004, should behave as they do now.

`check_okx_answer` takes the payload, requires a non-empty array, reads the status code from the first row and returns success as soon as that code is "0". It does not look at which order the row is about. `check_answered_id`, by contrast, compares the answered ID with `target.venue_id` and returns the unknown outcome "cancellation order ID mismatch" when they differ. The header states the principle for cancellations in general: an answer with the ID of another order leaves the order in a state nobody can know. The `Exchange::Okx` branch does not live up to that.

Take a target with `venue_id` "123" and a first row of {"sCode":"0","ordId":"124"}. Today the code is "0", so the function returns success and the caller believes that order 123 is gone. With the new check, "124" is read from the row, differs from "123", and the result is the unknown outcome "cancellation order ID mismatch". Reconciliation can then settle it, which is where the header sends such outcomes.

The same argument holds for refusals. With {"sCode":"51000","ordId":"124"} and the same target, the present lines pass "51000" to `classify_write_failure_error`, which may produce a refusal if the code is among the documented ones. But a refusal concerning order 124 says nothing about order 123. I therefore want the ID compared before the code is interpreted as either success or refusal, and this row also ends as a mismatch.

Code 50004 is different, because it already ends as an unknown outcome with its own reason, "exchange could not confirm cancellation". If the comparison came first, a row with 50004 and a foreign ID would change its reason without becoming any safer. So the 50004 branch stays ahead of the comparison, and the test for "0" moves behind it. The move is harmless in itself, since a code cannot be both "0" and "50004". A missing status also keeps its present reason, because the code is still read before anything else in the row.

The obvious shortcut is to call `check_answered_id` for the row, but that function fails with "missing cancellation order ID" when the ID is unreadable. For the venues that use it, the ID is the evidence of the cancellation. Here the status code is the evidence, and a row with only `sCode` is accepted today. Demanding an ID would turn such answers into unknown outcomes, which nobody asks for. A small separate function, `check_okx_row_id`, treats an unreadable ID as nothing to compare and leaves the decision to the code.

The comparison itself should not exist twice. I pull it out of `check_answered_id` into `check_same_order`, which takes the answered text and the target and keeps the existing reason. `check_answered_id` still fails on an unreadable ID and then returns the result of that comparison, so its outcomes are the same as before. The new function goes through the same comparison, so the two paths cannot drift apart in how they compare or in what they report.

Reading with `read_field_text` settles most edge cases. It accepts a JSON number as well as text, so a row with the number 123 matches the venue ID "123". An absent member, null and an empty text all fail to read, and the row {"sCode":"0","ordId":""} therefore still succeeds. When the target has no `venue_id`, `check_same_order` accepts any answered ID, so a cancellation by client order ID keeps its present result. I do not compare client order IDs: I would first have to check that `client_order_id` always holds the exact text that was sent, because a false mismatch there would make a good cancellation look unknown.

The member that holds the ID depends on the kind of order: "ordId" for a regular order and "algoId" for a strategy. `CancellationTarget` already has the `strategy` flag, and the Binance case already picks its member from it at the call, so I follow that form and pass the field name into `check_okx_answer`. If a caller left the flag unset for a strategy order, the row would probably have no "ordId" and the comparison would be skipped, which is no worse than today. The comment on the flag needs rewording, since it now serves two branches with different consequences.

The signature of `check_cancellation_acknowledgement` does not change, so its caller in the order cancellation code compiles as before and simply receives the additional unknown outcome. The header's description of the OKX outcomes does not mention a mismatch, although its opening paragraph covers the case. That description deserves a follow-up, but the behaviour does not depend on it.

Tests should pin down code "0" with an equal ID, a different ID, no ID and an empty ID, and a numeric ID that equals the text sent. They should also cover a strategy target with a foreign "algoId", a refusal code with a foreign ID, and 50004 with a foreign ID, which must keep its own reason. A target without a venue ID should still succeed on code "0" whatever ID the row gives.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The IDs are compared as text, so "123" sent and "124" answered is a mismatch. Without a venue ID
+// in the target the comparison is skipped.
+Status check_same_order(Exchange exchange, const std::string& answered, const CancellationTarget& target) {
+  if (target.venue_id && answered != *target.venue_id) {
+    return make_outcome_unknown_error(exchange, target.client_order_id, "cancellation order ID mismatch");
+  }
+  return {};
+}
+
 // Any readable ID confirms a cancellation by client ID; one by venue ID must name that very order.
 Status check_answered_id(Exchange exchange, const nlohmann::json& record, std::string_view field,
                          const CancellationTarget& target) {
@@ -18,30 +27,37 @@
   if (!answered) {
     return make_outcome_unknown_error(exchange, target.client_order_id, "missing cancellation order ID");
   }
-  // The IDs are compared as text, so "123" sent and "124" answered is a mismatch. Without a venue
-  // ID in the target the comparison is skipped.
-  if (target.venue_id && *answered != *target.venue_id) {
-    return make_outcome_unknown_error(exchange, target.client_order_id, "cancellation order ID mismatch");
-  }
-  return {};
+  return check_same_order(exchange, *answered, target);
 }
 
-// Works from the envelope inwards: payload, first row, status code. One cancellation is expected
-// to have one row, so later rows are not read. An error from the envelope passes through as it is,
-// while a missing row becomes an unknown outcome.
-Status check_okx_answer(const nlohmann::json& body, const CancellationTarget& target) {
+// In this answer the status code is the evidence, so a row without a readable ID is judged by its
+// code alone. A row that does give an ID must give the one that was sent; otherwise its code is
+// about some other order.
+Status check_okx_row_id(const nlohmann::json& row, std::string_view field, const CancellationTarget& target) {
+  const Result<std::string> answered = read_field_text(row, field);
+  if (!answered) return {};
+  return check_same_order(Exchange::Okx, *answered, target);
+}
+
+// Works from the envelope inwards: payload, first row, status code, order ID (the row's member
+// `id_field`). One cancellation is expected to have one row, so later rows are not read. An error
+// from the envelope passes through as it is, while a missing row becomes an unknown outcome.
+Status check_okx_answer(const nlohmann::json& body, std::string_view id_field, const CancellationTarget& target) {
   DURU_TRY_ASSIGN(const nlohmann::json data, extract_response_payload(Exchange::Okx, body));
   if (!data.is_array() || data.empty()) {
     return make_outcome_unknown_error(Exchange::Okx, target.client_order_id, "missing cancellation acknowledgement");
   }
   DURU_TRY_ASSIGN(const std::string code, read_cancellation_status(Exchange::Okx, data.front(),
                                                                     target.client_order_id));
-  if (code == "0") return {};
   // This code has to be caught before the general branch below, which would hand it to the refusal
   // classifier although the order's state is not known.
   if (code == "50004") {
     return make_outcome_unknown_error(Exchange::Okx, target.client_order_id, "exchange could not confirm cancellation");
   }
+  // Success and refusal both count only for the order that was named, so the ID is compared before
+  // the code is taken as either. The code above is unknown in any case and keeps its own reason.
+  DURU_TRY(check_okx_row_id(data.front(), id_field, target));
+  if (code == "0") return {};
   // The message is optional: when absent or unreadable it becomes an empty text, and the refusal
   // still carries its code.
   const Result<std::optional<std::string>> message = read_optional_field_text(data.front(), "sMsg");
@@ -62,12 +78,14 @@
                                           const CancellationTarget& target) {
   switch (exchange) {
     case Exchange::Okx:
-      return check_okx_answer(body, target);
+      // As below, the strategy flag selects the member. With the wrong member name the row would
+      // look as if it had no ID, and the comparison would be skipped.
+      return check_okx_answer(body, target.strategy ? "algoId" : "ordId", target);
     case Exchange::Bitget:
       return {};
     case Exchange::Binance:
-      // The strategy flag must match the kind of order that was cancelled. With the wrong member
-      // name a good answer would look as if it had no ID.
+      // The strategy flag must match the kind of order that was cancelled. The ID is required here,
+      // so with the wrong member name a good answer would end as an unknown outcome.
       return check_answered_id(exchange, body, target.strategy ? "algoId" : "orderId", target);
     case Exchange::Gate:
       return check_answered_id(exchange, body, "id", target);
